When a batch return offsets more debt than the partner has, the check-out question quotes the offset and the debt but leaves the user to subtract one from the other. That difference is what the user needs to judge the answer.

For both customers and suppliers, the question should also state by how much the offset exceeds the debt, right after the debt amount and with as many decimals as the more precise of the two. If either amount is not a plain decimal number, or the offset is not larger, the question should read exactly as it does today.

`offsetQuestion` receives the owed amount and the past debt as two `QString` values and joins them into one of two sentences, chosen by `direction`. Its comment says the texts are joined as given, with no number formatting. The sentence claims that one amount is larger than the other and then asks whether the system should produce corrected figures, but it never gives the size of the gap. The user has to work that out before answering.

The owed text comes from the window's own input box, trimmed, and the debt text has already been formatted by `money::shown`. I therefore keep the signature and work from the two texts, because a changed parameter list would force the header and the caller to change for something that can be derived here. The two amounts themselves stay in the sentence exactly as passed in, so the user still recognises the figure in the box.

The excess goes in full-width brackets directly after the debt, as `（超出…）`. I considered promising the final refund and offset instead, since the question is about those figures. However, the refund probably also depends on the amount already entered as paid back, which this function does not receive. The plain difference is the one figure that follows from the two arguments, so it cannot contradict what the system later fills in.

Take a sales return with owed `120` and debt `100.50`. At present the text reads `提示:本单的抵扣欠款120大于该客户的累计欠款金额100.50，是否让系统将自动产生正确的退还客户金额和抵扣欠款`. With the change, `（超出19.50）` stands between `100.50` and the comma, and the rest is identical. For a purchase return with owed `50` and debt `-20`, the supplier sentence gains `（超出70）` after `-20`, which is the true difference even though the debt is negative.

The number of decimals needs some care. A fixed two would turn `70` into `70.00` beside whole amounts, and would round away a third decimal if someone typed one. Printing the difference of two doubles in shortest form could expose binary noise. Formatting with the larger decimal count of the two inputs avoids both problems: for amounts of ordinary size the difference is exact at that precision, and two different amounts can never be shown as differing by zero.

Reading the amounts must be stricter than `toDouble` alone, because that function also accepts exponent notation and words such as `inf`, for which counting digits after the point means nothing. I match a plain signed decimal pattern first, which also captures the fraction digits, and then require `toDouble` to succeed, which rejects an empty text or a lone point. If either text fails, the note is empty and the question keeps its present wording. An amount with thousands separators falls into this group too, so it still has to be checked that `money::shown` does not insert them; if it did, the sentence would remain correct but carry no excess.

The note is also empty when the offset is not larger than the debt. The caller presumably asks only when it is larger, but the function does not enforce that, and an excess of zero or a negative one would be nonsense. Reading an amount and building the note go into two small helpers in an unnamed namespace, so both directions share one rule and only their wording differs. The file needs `QRegularExpression`, `std::optional` and `std::max` for this, and the comments on the file and on `offsetQuestion` have to mention the excess.

A test should pin down the full text for each direction with the two examples above, including the trailing zero in `19.50`. It should also check that equal amounts, an empty amount and `1e3` each give the present sentence with no brackets. Any existing check that compares this whole question literally for a real excess would need the new wording, so it is worth searching the tests for the phrase.

@@ -3,22 +3,59 @@
  * customers, and purchase uses Direction::In with suppliers. Each set is built once on its first
  * call as a function-local static and is returned by reference, so callers may keep that
  * reference. The two message builders take their wording from the set's own direction and goods
- * word.
+ * word, and the offset question also states by how much the offset exceeds the debt.
  */
 #include "goods/batchwords.h"
+
+#include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 namespace batch {
 
 const QString kPlaceholder = QStringLiteral("下拉选择商品");
 
-// The owed and past-debt texts are joined as given, with no number formatting. Direction::Out gets
-// the customer wording about its total debt, and every other direction gets the supplier wording
-// about its earlier debt.
+namespace {
+
+// An amount read back from its text, with the number of decimals it is written with.
+struct ReadAmount {
+  double value = 0;
+  int decimals = 0;
+};
+
+// Takes plain decimal numbers only: an exponent, a group separator or an empty text gives nothing.
+std::optional<ReadAmount> readAmount(const QString& text) {
+  static const QRegularExpression plainDecimal(QStringLiteral("^[+-]?\\d*(?:\\.(\\d*))?$"));
+  const QRegularExpressionMatch match = plainDecimal.match(text);
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!match.hasMatch() || !ok) return std::nullopt;
+  return ReadAmount{value, static_cast<int>(match.captured(1).size())};
+}
+
+// "（超出19.50）": what the offset has above the debt, with the decimals of the more precise text.
+// Empty when either text is no plain number or the offset is not larger.
+QString excessNote(const QString& owed, const QString& pastDebt) {
+  const std::optional<ReadAmount> offset = readAmount(owed);
+  const std::optional<ReadAmount> debt = readAmount(pastDebt);
+  if (!offset || !debt || offset->value <= debt->value) return QString();
+  const int decimals = std::max(offset->decimals, debt->decimals);
+  return QStringLiteral("（超出") + QString::number(offset->value - debt->value, 'f', decimals) +
+         QStringLiteral("）");
+}
+
+}  // namespace
+
+// The owed and past-debt texts are joined as given, with no number formatting, and the excess note
+// follows the debt. Direction::Out gets the customer wording about its total debt, and every other
+// direction gets the supplier wording about its earlier debt.
 QString BatchWords::offsetQuestion(const QString& owed, const QString& pastDebt) const {
   if (direction == trade::Direction::Out)
     return QStringLiteral("提示:本单的抵扣欠款") + owed + QStringLiteral("大于该客户的累计欠款金额") +
-           pastDebt + QStringLiteral("，是否让系统将自动产生正确的退还客户金额和抵扣欠款");
+           pastDebt + excessNote(owed, pastDebt) +
+           QStringLiteral("，是否让系统将自动产生正确的退还客户金额和抵扣欠款");
   return QStringLiteral("提示:本单的抵扣欠款") + owed + QStringLiteral("大于该供货商的往期欠款") + pastDebt +
+         excessNote(owed, pastDebt) +
          QStringLiteral(",是否让系统将自动产生正确的供货商退还金额和抵扣欠款");
 }
 
